The event tests barely cover what happens to events that Com_EventTime moves from the system ring into the engine ring. The characters used for the move carry no second value, no explicit time and no owned block, so an event could lose any of these on the way and the test would still pass. Nor is it checked that EV_EventLoop dispatches events that have already been moved, ahead of newer ones, or that a moved console line still runs as a command. Please cover these cases, including that the owned blocks are freed.

Com_EventTime does two jobs. It returns the time, and it also moves the waiting system events into the engine ring, as the comment in EventTimeMovesSystemEventsAcross says. The second job is easy to overlook for a caller that only wants the time, and a mistake in it would be quiet. I want the tests to pin down what an event looks like after the move and what the dispatch then does with it.

The present test queues three EV_CHAR events with time 0, a second value of 0, a length of 0 and a null pointer. Afterwards it compares only type and value. So two things hide a mistake: the other fields are not read back, and three of them have the same content that a cleared Event would have.

Take the event for i = 1. Today it is queued as 'b' with zeros and a null pointer, and the test asks for EV_CHAR and 'b'. If the move dropped value2, ptrLength and ptr, the result would be identical and the test would pass. With the new arguments the same event carries time 2001, value2 -11, length 9 and a block of 9 bytes. A move that dropped value2 would give 0 where -11 is expected, and the test would fail.

I extend this test instead of writing a second one beside it. The order check and the check of the returned time stay as they are, and the richer events go through the same loop. EV_CHAR also remains a suitable type, because the test takes the events out with Com_GetEvent and never dispatches them, so a block on a character event meets no handler. The explicit times 2000 to 2002 do not disturb the comparison of the returned value, since events.h describes that value as the time of the empty event that ends the move, not of a moved one.

Ownership needs its own check. The event owns its block, and whoever takes the event has to free it. I therefore compare ev.ptr with the pointer that Mem_Alloc returned, free it in the loop, and compare the memory total at the end with the one read before the first allocation. The pointer comparison catches a move that replaces the block, and the total catches a leaked block.

The dispatch is the next step. events.h says that EV_EventLoop dispatches every pending event, and a moved event is still pending. The new test queues a joystick event with the bad axis 6, calls Com_EventTime, then queues one with the bad axis -1 and runs the loop. The first event waits in the engine ring and the second in the system ring, so the loop has to serve both. Bad axes suit this because their handler prints a message, which makes the dispatch and its order visible in the captured output.

The expected output is the message for axis 6 followed directly by the message for axis -1. If the loop took system events first, the two messages would swap. If it ignored the engine ring, the first would be missing. Both events carry a block of 4 bytes, so the memory total has to return to its starting value as well. I have not seen the loop's implementation, but it probably reads through Com_GetEvent, and oldest first is the only order that makes sense for input.

The console line deserves the same treatment, because its block holds the text of a command. The present console test calls EV_EventLoop right after Sys_QueEvent, so it covers only the direct way. In the new test Com_EventTime stands between the two, and after Cbuf_Execute the recorded call must be "rec|moved|line". The total is read before the line is allocated, so it has to be the same again after the loop. This shows that the text survives the move and is still freed after its handler.

Two tests now need an owned console line, and building one takes a length, an allocation, a copy and the queueing call. I put that into a static member of ConsoleEventTest, since only tests on that fixture use it; a function at file level would suggest a wider use. It returns the block size because the existing test needs that number. For "rec typed line" this is still 15, and the total is still read after the allocation, so the check that it falls by exactly n keeps its meaning. The only shift is that the event is already queued when the total is read, which makes no difference as long as queueing into a drained ring neither allocates nor frees.

I leave two things out on purpose. I do not test two console lines in one frame, because that is a question about the command buffer and not about the move. I also do not overflow the engine ring through Com_EventTime, because that would mix the overflow rules into tests that should fail for one reason only. Each new test begins with DrainAll, so events left by an earlier test cannot affect the messages or the totals.

@@ -105,8 +105,13 @@
 TEST(Events, EventTimeMovesSystemEventsAcross)
 {
     DrainAll();
-    for (int i = 0; i < 3; i++)
-        Sys_QueEvent(0, EV_CHAR, 'a' + i, 0, 0, nullptr);
+    size_t total = Mem_GetTotals().current;
+    void *blocks[3];
+    // No field is left at zero or null, so one that is lost on the way shows up below.
+    for (int i = 0; i < 3; i++) {
+        blocks[i] = Mem_Alloc(8 + i);
+        Sys_QueEvent(2000 + i, EV_CHAR, 'a' + i, -10 - i, 8 + i, blocks[i]);
+    }
     uint32_t before = Sys_GetTime();
     // Besides returning the time, the call moves the waiting events into the engine ring, where
     // Com_GetEvent then finds them in their old order.
@@ -116,8 +121,14 @@
         Event ev = Com_GetEvent();
         EXPECT_EQ(ev.type, EV_CHAR);
         EXPECT_EQ(ev.value, 'a' + i);
+        EXPECT_EQ(ev.time, 2000u + i);
+        EXPECT_EQ(ev.value2, -10 - i);
+        EXPECT_EQ(ev.ptrLength, 8 + i);
+        EXPECT_EQ(ev.ptr, blocks[i]) << "the block itself changes hands";
+        Mem_Free(ev.ptr);
     }
     EXPECT_EQ(Com_GetEvent().type, EV_NONE);
+    EXPECT_EQ(Mem_GetTotals().current, total);
 }
 
 TEST(Events, EventLoopDispatchesAndFreesEveryBlock)
@@ -137,6 +148,22 @@
     EXPECT_GE(t, start);
     EXPECT_LE(t, Sys_GetTime());
     // Colour codes are dropped on the terminal; no newline follows the message.
+    EXPECT_EQ(out, "EV_JoystickEvent: bad axis 6EV_JoystickEvent: bad axis -1");
+    EXPECT_EQ(Mem_GetTotals().current, before);
+}
+
+TEST(Events, EventLoopDispatchesMovedEventsFirst)
+{
+    DrainAll();
+    size_t before = Mem_GetTotals().current;
+    // The first event waits in the engine ring and the second in the system ring. Bad axes are
+    // used because their messages show the order of the dispatch.
+    Sys_QueEvent(0, EV_JOYSTICK_AXIS, 6, 100, 4, Mem_Alloc(4));
+    Com_EventTime();
+    Sys_QueEvent(0, EV_JOYSTICK_AXIS, -1, 100, 4, Mem_Alloc(4));
+    testing::internal::CaptureStdout();
+    EV_EventLoop();
+    std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "EV_JoystickEvent: bad axis 6EV_JoystickEvent: bad axis -1");
     EXPECT_EQ(Mem_GetTotals().current, before);
 }
@@ -213,19 +240,26 @@
 }
 
 // A line typed into the system console runs as a command in the frame that drains it.
-class ConsoleEventTest : public CmdFixture {};
+class ConsoleEventTest : public CmdFixture {
+  protected:
+    // Queues a copy of the line in a block that the event owns; returns the size of the block.
+    static size_t QueueLine(const char *line)
+    {
+        size_t n = strlen(line) + 1;
+        char *copy = (char *)Mem_Alloc((unsigned)n);
+        memcpy(copy, line, n);
+        Sys_QueEvent(0, EV_CONSOLE, 0, 0, (int)n, copy);
+        return n;
+    }
+};
 
 TEST_F(ConsoleEventTest, TypedLineRunsInTheDrainingFrame)
 {
     DrainAll();
-    const char *line = "rec typed line";
     // The count includes the ending zero, so 14 characters make a block of 15 bytes.
-    size_t n = strlen(line) + 1;
-    char *copy = (char *)Mem_Alloc((unsigned)n);
-    memcpy(copy, line, n);
+    size_t n = QueueLine("rec typed line");
     // Read after the allocation, so the total has to fall by exactly n once the event is handled.
     size_t before = Mem_GetTotals().current;
-    Sys_QueEvent(0, EV_CONSOLE, 0, 0, (int)n, copy);
     EV_EventLoop();
     EXPECT_EQ(Mem_GetTotals().current, before - n) << "the text is freed after its handler";
     // The event loop only hands the line to the command buffer. Its block is already freed by now,
@@ -233,3 +267,16 @@
     Cbuf_Execute();
     EXPECT_EQ(recCalls, std::vector<std::string>{"rec|typed|line"});
 }
+
+// When the time is read before the dispatch, the line waits in the engine ring and still runs.
+TEST_F(ConsoleEventTest, LineMovedByEventTimeStillRuns)
+{
+    DrainAll();
+    size_t before = Mem_GetTotals().current;
+    QueueLine("rec moved line");
+    Com_EventTime();
+    EV_EventLoop();
+    EXPECT_EQ(Mem_GetTotals().current, before) << "the moved text is freed after its handler";
+    Cbuf_Execute();
+    EXPECT_EQ(recCalls, std::vector<std::string>{"rec|moved|line"});
+}
